The user name box of the cashier login window suggests only the two fixed names "demo" and "login", so the cashiers who really work at a till type their full login name at each change of shift. After a successful login, the box should also suggest that cashier's login name for the rest of the program run. The most recent cashier comes first, the fixed names come last, and the list stays short. A refused login must add nothing. Cards belong to a company and period, so after a switch the names from the previous one must no longer be suggested.

The constructor gives EdtKullanici a QCompleter built from a QStringList with "demo" and "login", and that list is fixed when the window is created. BTNGirisClick opens AdoUserKasiyer on the cashier's card, copies the id to AktifKasiyerID, writes the labels and closes the window, but it passes nothing back to the completer. If a cashier whose login name is "kasa1" has just signed in and a later user types "ka", the completer has no match and shows nothing.

The list does not have to be replaced as an object. A QCompleter constructed from a string list holds it in a QStringListModel, and calling setStringList on that model resets it, which the completer follows. The default sorting mode is unsorted, so the popup keeps the order of the list. I can therefore leave the completer as it is and change its model through EdtKullanici->completer(). No new class member is needed, so the class declaration stays untouched.

The right moment is in BTNGirisClick, just after AktifKasiyerID takes the value of oturumCariID(). A nonzero value there means that a session row is loaded. A refused password, a failed query or an empty result all leave 0, and none of them should add a name. Testing the modal result would be wrong, because the handler closes with mrOk after a refusal too. I also take the name from the KullaniciAdi field of the loaded row and not from the text in the box, so the suggestion has the spelling stored on the card and one card cannot appear under several typed variants.

For the order, the new name goes to the front and an earlier copy of it is removed first. With the starting list "demo", "login", a login by "kasa1" gives "kasa1", "demo", "login". A login by "kasa2" then gives "kasa2", "kasa1", "demo", "login", and if "kasa1" signs in again the first two change places. Typing "ka" now offers both cashiers. A cashier whose login name is "demo" or "login" is already in the list, so I leave that name in its fixed place at the end.

The list needs a limit, because the window lives until the program ends. I allow eight cashiers above the fixed names. The ninth different cashier makes the list eleven entries long, which is more than eight plus two, so the entry at index 8 is removed. That entry is the cashier whose last login is the oldest, because the fixed names occupy the two positions after it. Removing the last entry of the list instead would drop "login", which has to stay.

The same long life of the window raises the question of a company or period switch. The table prefix contains both, and the cards are read with that prefix, so a name collected under one prefix may not exist under another. I store the prefix as a dynamic property on the completer and compare it with Oturum().TabloOnEki in FormShow. When they differ, the list goes back to the fixed names. The login handler makes the same comparison before it adds a name, so the result is also right if the button handler runs without the window having been shown. On the first showing this comparison only writes back the list that the constructor has set.

Clearing the names in OturumKapat would look simpler, but FormShow calls OturumKapat every time the window appears. The suggestions would be gone exactly when they are needed. A static list in the file would outlive the window and carry names from one window instance to the next, whereas the completer is deleted together with its line edit.

A test should sign in two cashiers and check the string list of the completer's model after each login, including a repeated login by the first. It should also check that a wrong password leaves the list unchanged, that a ninth cashier pushes out the oldest one while "demo" and "login" remain, and that showing the window under another prefix restores the two fixed names. Matching stays a case-sensitive prefix match, which is the QCompleter default.

@@ -25,9 +25,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TFrmPerkKasiyerGiris* FrmPerkKasiyerGiris = nullptr;
+
+namespace {
+
+// The login names offered from the start; they stay at the end of the list.
+const QStringList kHazirOneriler{QStringLiteral("demo"), QStringLiteral("login")};
+// At most this many signed-in cashiers are offered above them.
+constexpr int kEnCokKasiyerOnerisi = 8;
+// The completer's property that holds the table prefix its cashiers signed in under.
+constexpr char kOneriOnEk[] = "oneriOnEk";
+
+// Goes back to the fixed names when the prefix has changed: another company or period has its
+// own cashier cards.
+void onerileriAyarla(QCompleter* oneriler, const QString& onEk)
+{
+    auto* liste = qobject_cast<QStringListModel*>(oneriler->model());
+    if (!liste || oneriler->property(kOneriOnEk).toString() == onEk)
+        return;
+    liste->setStringList(kHazirOneriler);
+    oneriler->setProperty(kOneriOnEk, onEk);
+}
+
+// Offers the cashier's login name first from now on; a fixed name keeps its place.
+void kasiyerOner(QCompleter* oneriler, const QString& ad, const QString& onEk)
+{
+    onerileriAyarla(oneriler, onEk);
+    auto* liste = qobject_cast<QStringListModel*>(oneriler->model());
+    if (!liste || ad.isEmpty() || kHazirOneriler.contains(ad))
+        return;
+    QStringList adlar = liste->stringList();
+    adlar.removeAll(ad);
+    adlar.prepend(ad);
+    // The oldest cashier stands just above the fixed names.
+    if (adlar.size() > kEnCokKasiyerOnerisi + kHazirOneriler.size())
+        adlar.removeAt(kEnCokKasiyerOnerisi);
+    liste->setStringList(adlar);
+}
+
+}  // namespace
 
 TFrmPerkKasiyerGiris::TFrmPerkKasiyerGiris(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -40,7 +79,7 @@
 
     EdtKullanici = vn::ui::named<QLineEdit>(this, "EdtKullanici");
     EdtKullanici->setText(QStringLiteral("demo"));
-    auto* oneriler = new QCompleter(QStringList{QStringLiteral("demo"), QStringLiteral("login")}, EdtKullanici);
+    auto* oneriler = new QCompleter(kHazirOneriler, EdtKullanici);
     EdtKullanici->setCompleter(oneriler);
     EdtSifre = vn::ui::named<QLineEdit>(this, "EdtSifre");
     EdtSifre->setEchoMode(QLineEdit::Password);
@@ -122,6 +161,7 @@
 {
     OturumKapat();
     EdtSifre->clear();
+    onerileriAyarla(EdtKullanici->completer(), Oturum().TabloOnEki);
     // Centres on the area free of taskbars: with 1920x1080 free from 0,0 and a 360x170 window,
     // 959,539 less 179,84 gives 780,455.
     if (const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -149,6 +189,10 @@
         SonucGoster(FonkDB->fnkAdoAktif(*AdoUserKasiyer));
     }
     Oturum().AktifKasiyerID = oturumCariID();
+    // The card's own spelling is offered, not the typed one.
+    if (Oturum().AktifKasiyerID != 0)
+        kasiyerOner(EdtKullanici->completer(),
+                    AdoUserKasiyer->field(QStringLiteral("KullaniciAdi")).asString(), b.onEk);
     etiketleriYaz();
     // Closes with mrOk after a refused login too, so mrOk is no proof of a session; test the id.
     closeWithResult(vn::ui::mrOk);
